The example dataset is always written with a repetition time of 2 s, which is also the default in `BidsRun`. A reader that ignores the stored value and assumes 2 s therefore passes every check. Accept an optional fourth argument, TR in seconds, that applies to the whole dataset. Refuse an unusable TR with a one-line error and status 2. Three-argument calls must write what they write today.

The program accepts exactly three arguments and builds `space` with a literal repetition time of 2.0. The run gets that `space` but never sets its own `repetitionTime`, so the field keeps the `BidsRun` default, which is also 2.0. The two values agree only by coincidence. Because events are stored in seconds and the protocol is in volumes, the repetition time is what converts one to the other. A consumer that hard-codes 2 s, or a writer that drops the field, gives correct-looking results on this dataset.

Passing the new value through `space` alone would not be enough. `BidsRun` documents that the repetition time inside its `space` is ignored in favour of `run.repetitionTime`, so the run has to be given the value explicitly. I still put the same value into `space`, because that object should not claim 2 s when the runs use something else. One value for the whole dataset is the simplest choice. Varying it between runs would also exercise the sidecars that are not shared, but that is a separate scenario.

For parsing I prefer `std::strtod` to the `std::stoi` style used for SUBJECTS and RUNS. `std::stod` would throw on text such as `abc` and would silently accept `1.5s` as 1.5, whereas the comment above `fail` promises status 2 and one line on stderr. With `std::strtod` I can require that the number ends where the text ends. I also limit the value to 0.1 to 20 seconds, a range that is generous for such images. Both comparisons are false for NaN, and infinity, zero and negative numbers fall outside the range, so none of them needs its own check. The helper returns 0 for a refused value, which cannot collide with an accepted one.

Take the call `bids_example_writer out 2 3 1.5`. At present `argc` is 5, so it prints the usage line and returns 2. With the option, every run carries 1.5 s. The built-in design alternates blocks of 10 volumes with Rest first, so the first Task block starts at volume 11, and its onset becomes (11 - 1) * 1.5 = 15 s instead of 20 s. A fourth argument of `0` or `1.5s` gives the TR error and status 2, before the writer is created. With three arguments the value is 2.0, the same as the literal and the default it replaces. The usage text gains `[TR]`, which is the only difference such callers could notice.

A check should run the program with a TR other than 2 and compare the repetition time in the image header and the sidecar, as well as the event onsets, with that value. It should also pin the refusal of `0`, `nan` and `1.5s`. The voxel samples probably do not depend on the repetition time, since the design is defined in volumes, so comparing them between two TR values would be a useful extra check.

@@ -1,11 +1,12 @@
 // Writes a small simulated BIDS dataset through formats/bids_dataset.h for
 // the validator and the Python readers to check:
-//   bids_example_writer DIR SUBJECTS RUNS
-// 8 x 8 x 6 voxels of 3 mm, 40 volumes of 2 s, the
+//   bids_example_writer DIR SUBJECTS RUNS [TR]
+// 8 x 8 x 6 voxels of 3 mm, 40 volumes of TR seconds (0.1 to 20, default 2), the
 // built-in block design, a 3 % Task signal in a box of voxels; the signal and
 // white Gaussian system noise (sd 5, seeded by subject and run) are written
 // as components, and the data are their sum.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,32 @@
     return 2;
 }
 
+// Seconds between volumes when no TR is given, and the range a given one must lie in.
+constexpr double kDefaultRepetitionTime = 2.0;
+constexpr double kMinRepetitionTime = 0.1;
+constexpr double kMaxRepetitionTime = 20.0;
+
+// The repetition time in `text`; 0 when the text is not a number or out of range.
+double parseRepetitionTime(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparisons are false for NaN, so it is refused too.
+    const bool usable =
+        *end == '\0' && seconds >= kMinRepetitionTime && seconds <= kMaxRepetitionTime;
+    return usable ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: bids_example_writer DIR SUBJECTS RUNS");
+    if (argc != 4 && argc != 5)
+        return fail("usage: bids_example_writer DIR SUBJECTS RUNS [TR]");
+    const double repetitionTime = argc == 5 ? parseRepetitionTime(argv[4]) : kDefaultRepetitionTime;
+    if (repetitionTime == 0.0)
+        return fail(std::string("TR must be a number of seconds from 0.1 to 20, not ") + argv[4]);
     const int subjects = std::stoi(argv[2]);
     const int runs = std::stoi(argv[3]);
-    const ImageSpace space{{8, 8, 6}, {3.0, 3.0, 3.0}, 2.0};
+    const ImageSpace space{{8, 8, 6}, {3.0, 3.0, 3.0}, repetitionTime};
     const std::size_t voxels = 8 * 8 * 6;
     const Protocol protocol = builtinBlockProtocol(kVolumes);
 
@@ -75,6 +95,8 @@
             // A single run is written as run 0, with no run number.
             run.run = runs > 1 ? r : 0;
             run.task = "simtrove_block";
+            // The writer takes the repetition time from the run, not from its space.
+            run.repetitionTime = repetitionTime;
             run.space = space;
             run.volumes = kVolumes;
             run.data = data;
